The cross-tree project tests check which request a search sends, but not what the list shows once an answer comes back. Please cover the results: the cards found, a search that finds nothing, and a return to the whole list. Also cover a refresh while unsent text stands in the field, and a slow answer that arrives after a newer search. The only card these tests ever press is the first one, so check that a card opens its own project and that going back keeps the search. A list showing the wrong projects would pass today.

The search case types into the field named projeAra, presses Return when its row asks for it, and then looks at the requests to proje_liste. That pins down what leaves the client. The only place that reads cards is kartlar, and it reads them right after the screen opens, from the standing answer. So the step from a search answer to the cards on show has no check. A list that sent the right q and then kept its old cards would pass.

The second gap concerns opening a project. The kapat case presses the card at index 0 and goes on with the page that appears. With a single card pressed, and always the first one, a list that opened its first project from every card would still look correct there. The id that is requested matters more than the fact that some page opens.

What I want to pin down is the behaviour of the list after its first answer. Five things belong to that: found cards replace the earlier ones, an empty answer shows the empty text, a blank search brings everything back, a refresh repeats the submitted search, and an older answer never overwrites a newer one. Opening a card from the whole list or from a result completes the picture.

I need a second, clearly different answer. kBulunan holds one project with id 11, 7 persons and 4 members, and no uye key. By the format that kartlar already expects, its card reads "7 kişi · 4 üye". kListe gives "3 kişi · 2 üye · Üyesiniz" and "12 kişi · 5 üye". No line is common to the two answers, so the card texts alone tell which answer is on show. The expected lines sit beside the answers as constants, because several cases compare against them.

Reading the cards needs more care than in kartlar today. That loop takes every child named projeKarti, which is fine after one fill. After a second fill, a removed card may still exist for a moment, because Qt widgets are often deleted later, or the list may keep it hidden. I therefore count only cards for which isVisibleTo(e) holds, and I order them by their position in the screen. A stable sort falls back to child order while the layout has not placed them yet.

Visibility brings a timing matter. A child added to a layout on a visible page is shown from the event loop, so a card may not count as visible in the same instant that yukluyor() turns false. The comparisons of card lines therefore use QTRY_COMPARE, in kartlar as well. That does not weaken kartlar: the same two lines in the same order are still required, and the cards must now also be visible.

Take a submit of "Kars" answered with kBulunan. Under the present lines the search case would see one more request, with q equal to "Kars", and nothing would look at the cards. Under aramaSonucu the visible lines must become exactly "7 kişi · 4 üye", and the label bosMetni must stay hidden. With an empty projeler array the lines must be an empty list and bosMetni must be visible.

In that empty case I also require the search field to stay visible. The screen declares the empty text as a member of its own content, so the field probably stays beside it, and a user who found nothing needs the field to try again. The case then does just that: it submits blanks, gets kListe, and expects both original cards back with the empty text hidden.

For the refresh I submit "Selanik", type "Kars" without submitting, and call yenidenYukle(). The header describes sorgu_ as the text last submitted, and yenidenYukle() runs the last load again. The third request must therefore carry "Selanik", while the field still reads "Kars". A screen that read the field during a refresh would send "Kars" and fail. That would be a real surprise for a user who only pressed refresh.

The late answer needs two requests under way with different delays. The local service offers tut and birak, but they hold and release all requests of one action together, which leaves the order of arrival open. A handler set through isleyiciKoy can look at q instead: "Selanik" gets kListe after 300 ms, anything else gets kBulunan at once. After the newer answer is on show I wait 500 ms and compare again. If the older answer were applied, the two cards of kListe would return and the comparison would fail.

That case stays sound on a slow machine. If the first answer happens to arrive before the second search is submitted, the final state is still the result for "Kars", so the case cannot fail falsely. It would only test less in that run. Waiting for the second recorded request before typing again makes sure that the older search has really reached the service.

For the cards, karttanProje has three rows: the first and second card of the whole list, and the single card of a search result. They must request proje_id 9, 10 and 11. A list that always opened the first project would ask for 9 in the second row and fail. Then the page is popped, and the list must be on top with the same cards and the same text in its field. The last proje_liste request must also carry the same search, which holds whether or not the list loads again on return, so I do not fix a behaviour I am unsure of.

Some shared steps are worth pulling together. ac already waits for a top screen of the wanted type that has finished loading, and a page opened from a card needs the same wait, so that part becomes yuklenenUst, used by both. karttanAc waits until the card exists, presses it and returns the loaded page. kapat can use it in place of its own press and its two waits, and its checks on the confirmation and the closing stay as they are.

Typing moves into yazVeAra, which selects the old text before it inserts the new one. A second search in the same field would otherwise be appended to the first. I prefer this to clearing the field, since it does not need a separate step that leaves the field empty. On an empty field the selection changes nothing, so the rows of arama still type the same text. The stable sort needs the algorithm header, which the file should name itself.

@@ -1,9 +1,11 @@
-// Cross-tree projects over the local service: the search and what it sends, the list's cards,
-// the page's buttons by membership, its entries' lines and which open, closing a project, the
-// forum address, adding a person, and the look.
+// Cross-tree projects over the local service: the search, what it sends and what its answers
+// show, the list's cards and the project each opens, the page's buttons by membership, its
+// entries' lines and which open, closing a project, the forum address, adding a person, and the
+// look.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "core/cerceve/tema.h"
 #include "destek/dil_olcek.h"
@@ -35,6 +37,13 @@
 const QByteArray kListe =
     R"({"ok":true,"projeler":[{"id":9,"ad":"1924 Selanik mübadilleri","kisi_sayisi":3,"uye_sayisi":2,"uye":true},)"
     R"({"id":10,"ad":"Çanakkale şehitleri","kisi_sayisi":12,"uye_sayisi":5}]})";
+const QStringList kListeSatirlari = {"3 kişi · 2 üye · Üyesiniz", "12 kişi · 5 üye"};
+
+// What a search finds: one project that is not in kListe, with a line of its own, so the cards
+// alone tell which of the two answers is on show.
+const QByteArray kBulunan =
+    R"({"ok":true,"projeler":[{"id":11,"ad":"Kars göçmenleri","kisi_sayisi":7,"uye_sayisi":4}]})";
+const QStringList kBulunanSatirlari = {"7 kişi · 4 üye"};
 
 }  // namespace
 
@@ -53,6 +62,44 @@
     E* ac(const Rota<A, S>& r, A arg = {}) {
         o->gezgin->show();
         rota::git(o->baglam, r, nullptr, arg);
+        return yuklenenUst<E>();
+    }
+    // Puts `metin` in the search field in place of what it holds, and submits it when asked to.
+    static void yazVeAra(ProjelerEkrani* e, const QString& metin, bool gonder = true) {
+        auto* alan = e->findChild<AramaGirdisi*>(QStringLiteral("projeAra"));
+        alan->setFocus();
+        alan->selectAll();
+        // As typed (the key simulator has no non-ASCII keys).
+        alan->insert(metin);
+        if (gonder) QTest::keyClick(alan, Qt::Key_Return);
+    }
+    // The cards a user would see, from top to bottom. Cards of an earlier answer may live on
+    // hidden for a while, so they are left out.
+    static QList<Dokunulur*> gorunenKartlar(ProjelerEkrani* e) {
+        QList<Dokunulur*> l;
+        for (auto* k : e->findChildren<Dokunulur*>(QStringLiteral("projeKarti")))
+            if (k->isVisibleTo(e)) l << k;
+        // Stable: cards that are not laid out yet keep the order they were made in.
+        std::stable_sort(l.begin(), l.end(), [e](auto* a, auto* b) {
+            return a->mapTo(e, QPoint()).y() < b->mapTo(e, QPoint()).y();
+        });
+        return l;
+    }
+    static QStringList kartSatirlari(ProjelerEkrani* e) {
+        QStringList l;
+        for (auto* k : gorunenKartlar(e))
+            l << k->findChild<Yazi*>(QStringLiteral("kartAciklamasi"))->text();
+        return l;
+    }
+    // Presses the card at `sira` and returns the page it opens once loaded, or null.
+    ProjeEkrani* karttanAc(ProjelerEkrani* liste, int sira) {
+        if (!QTest::qWaitFor([&] { return gorunenKartlar(liste).size() > sira; })) return nullptr;
+        gorunenKartlar(liste)[sira]->bas();
+        return yuklenenUst<ProjeEkrani>();
+    }
+    // The screen on top once it is an E that has loaded, or null when that takes too long.
+    template <class E>
+    E* yuklenenUst() {
         // The top of the stack may still be another screen, or one that is loading. The cast and
         // the loading flag are therefore both checked on each poll.
         if (!QTest::qWaitFor([&] {
@@ -118,11 +165,7 @@
         // submitted search is request 1.
         QCOMPARE(o->servis.istekler("proje_liste").size(), 1);
         QVERIFY(!o->servis.istekler("proje_liste")[0].sorguDegeri("q"));
-        auto* alan = e->findChild<AramaGirdisi*>(QStringLiteral("projeAra"));
-        alan->setFocus();
-        // As typed (the key simulator has no non-ASCII keys).
-        alan->insert(metin);
-        if (gonder) QTest::keyClick(alan, Qt::Key_Return);
+        yazVeAra(e, metin, gonder);
         // Gives a load started by mere typing time to appear. The next line then lets a running
         // load finish before the requests are counted.
         QTest::qWait(50);
@@ -140,14 +183,112 @@
     void kartlar() {
         auto* e = ac<ProjelerEkrani>(kesfet_rotalari::projeler);
         QVERIFY(e);
-        QStringList satirlar;
-        for (auto* k : e->findChildren<Dokunulur*>(QStringLiteral("projeKarti")))
-            satirlar << k->findChild<Yazi*>(QStringLiteral("kartAciklamasi"))->text();
         // The membership note appears only on the card whose project has the flag; the other line
         // ends after the member count.
-        QCOMPARE(satirlar, (QStringList{"3 kişi · 2 üye · Üyesiniz", "12 kişi · 5 üye"}));
+        QTRY_COMPARE(kartSatirlari(e), kListeSatirlari);
         // The text for an empty list must stay hidden while there are cards.
         QVERIFY(!e->findChild<Yazi*>(QStringLiteral("bosMetni"))->isVisibleTo(e));
+    }
+
+    // A search's answer takes the place of the cards; a blank search brings the whole list back.
+    void aramaSonucu_data() {
+        QTest::addColumn<QByteArray>("yanit");
+        QTest::addColumn<QStringList>("satirlar");
+        QTest::newRow("found") << kBulunan << kBulunanSatirlari;
+        QTest::newRow("nothing found") << QByteArray(R"({"ok":true,"projeler":[]})") << QStringList();
+    }
+    void aramaSonucu() {
+        QFETCH(QByteArray, yanit);
+        QFETCH(QStringList, satirlar);
+        auto* e = ac<ProjelerEkrani>(kesfet_rotalari::projeler);
+        QVERIFY(e);
+        QTRY_COMPARE(kartSatirlari(e), kListeSatirlari);
+        o->servis.yanitla("proje_liste", YerelYanit::json(yanit));
+        yazVeAra(e, QStringLiteral("Kars"));
+        QTRY_VERIFY(!e->yukluyor());
+        QTRY_COMPARE(kartSatirlari(e), satirlar);
+        auto* bos = e->findChild<Yazi*>(QStringLiteral("bosMetni"));
+        QTRY_COMPARE(bos->isVisibleTo(e), satirlar.isEmpty());
+        // Also when nothing was found, the field must stay for the next search.
+        QVERIFY(e->findChild<AramaGirdisi*>(QStringLiteral("projeAra"))->isVisibleTo(e));
+        o->servis.yanitla("proje_liste", YerelYanit::json(kListe));
+        yazVeAra(e, QStringLiteral("   "));
+        QTRY_VERIFY(!e->yukluyor());
+        QTRY_COMPARE(kartSatirlari(e), kListeSatirlari);
+        QTRY_VERIFY(!bos->isVisibleTo(e));
+    }
+
+    // A refresh repeats the search last submitted, not the text typed since, which stays.
+    void yenileme() {
+        auto* e = ac<ProjelerEkrani>(kesfet_rotalari::projeler);
+        QVERIFY(e);
+        yazVeAra(e, QStringLiteral("Selanik"));
+        QTRY_VERIFY(!e->yukluyor());
+        yazVeAra(e, QStringLiteral("Kars"), false);
+        e->yenidenYukle();
+        QTRY_VERIFY(!e->yukluyor());
+        const auto istekler = o->servis.istekler("proje_liste");
+        QCOMPARE(istekler.size(), 3);
+        QCOMPARE(istekler[2].deger("q"), QStringLiteral("Selanik"));
+        QCOMPARE(e->findChild<AramaGirdisi*>(QStringLiteral("projeAra"))->text(), QStringLiteral("Kars"));
+    }
+
+    // The answer of an older search that comes after a newer one's changes nothing.
+    void gecCevap() {
+        auto* e = ac<ProjelerEkrani>(kesfet_rotalari::projeler);
+        QVERIFY(e);
+        o->servis.isleyiciKoy([](const YerelIstek& i) -> std::optional<YerelYanit> {
+            if (i.eylem() != u"proje_liste") return std::nullopt;
+            const bool eski = i.deger("q") == u"Selanik";
+            YerelYanit y = YerelYanit::json(eski ? kListe : kBulunan);
+            if (eski) y.gecikmeMs = 300;
+            return y;
+        });
+        yazVeAra(e, QStringLiteral("Selanik"));
+        // The older search has reached the service before the newer one is typed.
+        QTRY_COMPARE(o->servis.istekler("proje_liste").size(), 2);
+        yazVeAra(e, QStringLiteral("Kars"));
+        QTRY_VERIFY(!e->yukluyor());
+        QTRY_COMPARE(kartSatirlari(e), kBulunanSatirlari);
+        // Long enough for the delayed answer to arrive.
+        QTest::qWait(500);
+        QCOMPARE(kartSatirlari(e), kBulunanSatirlari);
+    }
+
+    // Each card opens its own project, and the way back leads to the same list and search.
+    void karttanProje_data() {
+        QTest::addColumn<QString>("aranan");  // "" for the whole list
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("kimlik");
+        QTest::newRow("first") << "" << 0 << "9";
+        QTest::newRow("second") << "" << 1 << "10";
+        QTest::newRow("found") << "Kars" << 0 << "11";
+    }
+    void karttanProje() {
+        QFETCH(QString, aranan);
+        QFETCH(int, sira);
+        QFETCH(QString, kimlik);
+        const QStringList satirlar = aranan.isEmpty() ? kListeSatirlari : kBulunanSatirlari;
+        o->servis.yanitla("proje_getir", YerelYanit::json(proje(R"("uye":true)")));
+        auto* liste = ac<ProjelerEkrani>(kesfet_rotalari::projeler);
+        QVERIFY(liste);
+        if (!aranan.isEmpty()) {
+            o->servis.yanitla("proje_liste", YerelYanit::json(kBulunan));
+            yazVeAra(liste, aranan);
+            QTRY_VERIFY(!liste->yukluyor());
+        }
+        QTRY_COMPARE(kartSatirlari(liste), satirlar);
+        QVERIFY(karttanAc(liste, sira));
+        const auto acilan = o->servis.istekler("proje_getir");
+        QCOMPARE(acilan.size(), 1);
+        QCOMPARE(acilan[0].deger("proje_id"), kimlik);
+        o->gezgin->pop();
+        QTRY_COMPARE(o->gezgin->ust(), liste);
+        QTRY_VERIFY(!liste->yukluyor());
+        QTRY_COMPARE(kartSatirlari(liste), satirlar);
+        QCOMPARE(liste->findChild<AramaGirdisi*>(QStringLiteral("projeAra"))->text(), aranan);
+        // Holds whether or not the list was read again on the way back.
+        QCOMPARE(o->servis.istekler("proje_liste").last().deger("q"), aranan);
     }
 
     // The buttons follow the two flags; a forum address that is not http(s) opens nothing.
@@ -269,10 +410,8 @@
         QVERIFY(liste);
         // The page is opened from its card, so the list lies below it in the stack and can come
         // back when the page closes.
-        liste->findChildren<Dokunulur*>(QStringLiteral("projeKarti"))[0]->bas();
-        QTRY_VERIFY(qobject_cast<ProjeEkrani*>(o->gezgin->ust()));
-        auto* e = qobject_cast<ProjeEkrani*>(o->gezgin->ust());
-        QTRY_VERIFY(!e->yukluyor());
+        auto* e = karttanAc(liste, 0);
+        QVERIFY(e);
         // Answers for the two confirmations, used in order: the first refuses, the second agrees.
         o->sunum.cevaplar << false << true;
         e->findChild<Dugme*>(QStringLiteral("kapat"))->click();
